The rack strip's drag tests cover only part of what a user can do with a box. The drop cases move the first box one place and the last box to the front. They never drag the middle box, and they never drop beyond the end of the chain. Each simulated drag also visits a single point, so no test shows the drop line moving with the pointer, or a drag that changes its mind before the drop. Please cover these cases, so that a wrong gap, a stale drop line or a move reported too early makes a test fail.

The fixture simulates a drag in `dragAndDrop`, which sends a `QDragMoveEvent` for the point `at` and then, when `drop` is true, a `QDropEvent` for the same point. It takes one point per call, so a drag made through it hovers in one place and either ends there or stays there. A real drag crosses several gaps before the button is released. The strip has to follow it through all of them, and the helper has no way to express that.

The table of drop cases has a related gap. It holds four rows: A onto the right half of B, C onto the left half of A, and A onto each of its own halves. Box 1 is never the one being dragged, and no row drops past the right edge of the last box. An implementation that mishandled the end of the chain, or that compared the source and target of a middle box wrongly, would pass all four rows.

The end of the chain needs no new point helper, because `docPoint` already does the arithmetic. It returns `frame.left() + frame.width() * fractionAcross` and does not limit the fraction. For a box at left 100 and 80 wide, 0.75 gives x 160, and 1.25 gives x 200, which is 20 pixels past the edge at 180. The comment only describes the two halves of a box, so I extend it to say that a fraction above 1 is allowed and what it means.

With that, I add seven rows. The targets count gaps in the order before the move, as `LumethRackDrop` documents. A dropped at fraction 1.25 of C lands in gap 3, so the expected report is `{"A", 3}`. B dropped on the left half of A gives `{"B", 0}`, and past C it gives `{"B", 3}`. C dropped on the left half of B gives `{"C", 1}`.

The other three rows expect an empty list. A on the left half of B lands in gap 1, which A already borders. C on the right half of B lands in gap 2, which C borders from the other side. C past its own right edge lands in gap 3 and remains last. These are the off-by-one cases of `LumethRackMoveChangesOrder`, and they matter because a needless move would probably lead the inspector to publish a timeline in which nothing has changed.

Several rows now share the same source and target box and differ only in the fraction. Today a failure prints only those two indices, so C onto the left half of B and C onto the right half of B would both read "2 onto 1". I add `c.across` to the message so that a failing row can be identified without counting.

For drags that pass several places, I split the event sending into two small members. `dragOver` sends one move event and returns whether the view accepts it, and `dropAt` sends the drop and runs the event loop. `dragAndDrop` keeps its signature and its result, and is built on the two. I considered letting it take a list of points instead, but a test could not check the strip between two points then, and checking between them is the purpose here. Separate steps leave room for an expectation after each one.

The drop line test then gets a second hover within the same drag. At present it measures the line 11 pixels beyond the last box. The pointer now goes on to the left half of that box, where the gap is 2 and the line should be 11 pixels before the box's left edge. For a last box at left 300 and 80 wide, the expected centre goes from 391 to 289, within the same tolerance of one pixel. I choose this place because gap 2 is a real move for A. Gap 1 would leave A where it is, and whether the line should show there is a separate question that this test need not settle.

The same test ends with a hand-built `QDropEvent` at (4, 4), sent after the drag has left, followed by `processEvents`. `dropAt` does exactly this, so I use it there. The event, its data and the expectation that `moves` is empty are unchanged.

Finally, a new test drags C to the left half of A, goes back to the left half of B and drops there. It expects `dropIndex()` to be 0 and then 1, no report while the drag is only hovering, and exactly one `{"C", 1}` after the drop. The drop is sent at the point last hovered, as Qt does in practice, so the test does not depend on whether the view uses the hovered gap or computes it again from the drop event. A strip that kept the first gap would report 0 here, and one that reported moves while hovering would fail before the drop.

@@ -82,7 +82,7 @@
     LumethRackBox* box(long index) const { return strip->orderedBoxViews().at(static_cast<std::size_t>(index)); }
     // Takes a point level with the box's middle, in the coordinates of the box's parent. For a box
     // at left 100 and 80 wide, 0.25 gives x 120 in the left half and 0.75 gives x 160 in the right
-    // half.
+    // half. A fraction above 1 lies beyond the box's right edge: 1.25 gives x 200.
     QPointF docPoint(long index, double fractionAcross) const {
         const QRect frame = box(index)->geometry();
         return {frame.left() + frame.width() * fractionAcross, frame.center().y() + 0.0};
@@ -94,18 +94,25 @@
         LumethRackDocView* doc = strip->docView();
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(doc, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(doc, &move);
         // The answer is taken from the move event, so it is known even when `drop` is false. The
         // drop is sent whether or not the move was accepted, which lets a test prove that a
         // refused drag changes nothing.
-        const bool accepted = move.isAccepted();
-        if (drop) {
-            QDropEvent dropEvent(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(doc, &dropEvent);
-            QApplication::processEvents();
-        }
+        const bool accepted = dragOver(data, at);
+        if (drop) dropAt(data, at);
         return accepted;
+    }
+    // Takes a drag that has already entered the document view on to another point, and gives
+    // whether the view accepts it there.
+    bool dragOver(QMimeData* data, QPointF at) {
+        QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip->docView(), &move);
+        return move.isAccepted();
+    }
+    // Sends the drop alone, without the enter and move events that come before it in a real drag.
+    void dropAt(QMimeData* data, QPointF at) {
+        QDropEvent dropEvent(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip->docView(), &dropEvent);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<LumethShaderRackView> strip;
@@ -280,6 +287,13 @@
         {2, 0, 0.25, {{"C", 0}}},  // left half of A: first
         {0, 0, 0.25, {}},          // its own halves leave the order as it was
         {0, 0, 0.75, {}},
+        {0, 1, 0.25, {}},          // left half of B: the gap A already borders
+        {0, 2, 1.25, {{"A", 3}}},  // beyond the last box: last
+        {1, 0, 0.25, {{"B", 0}}},  // the middle box can go either way
+        {1, 2, 1.25, {{"B", 3}}},
+        {2, 1, 0.25, {{"C", 1}}},  // left half of B: between A and B
+        {2, 1, 0.75, {}},          // right half of B: the gap C already borders
+        {2, 2, 1.25, {}},          // beyond itself: still last
     };
     for (const auto& c : cases) {
         moves.clear();
@@ -289,7 +303,7 @@
         // The drag is accepted even where the drop would change nothing, so acceptance alone does
         // not mean a move follows.
         EXPECT_TRUE(dragAndDrop(data.get(), docPoint(c.onto, c.across)));
-        EXPECT_EQ(moves, c.moves) << c.from << " onto " << c.onto;
+        EXPECT_EQ(moves, c.moves) << c.from << " onto " << c.onto << " at " << c.across;
     }
 }
 
@@ -309,16 +323,34 @@
     // `center()`.
     EXPECT_NEAR(line->geometry().center().x(), last.left() + last.width() + 11, 1.0);
     EXPECT_EQ(line->height(), 28);
+    // The same drag goes on to the left half of the last box. That is gap 2, and the line now lies
+    // 11 pixels before the box's left edge.
+    EXPECT_TRUE(dragOver(data.get(), docPoint(2, 0.25)));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(strip->docView()->dropIndex(), 2);
+    EXPECT_NEAR(line->geometry().center().x(), last.left() - 11, 1.0);
     // Leaving the strip hides the line, and a drop without a hover moves nothing.
     QDragLeaveEvent leave;
     QApplication::sendEvent(strip->docView(), &leave);
     EXPECT_FALSE(line->isVisible());
     // Carries the same data that the hover accepted, so only the missing hover can explain why
     // nothing moves.
-    QDropEvent drop(QPointF(4, 4), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip->docView(), &drop);
-    QApplication::processEvents();
+    dropAt(data.get(), QPointF(4, 4));
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(LumethShaderRackViewTest, AWanderingDragMovesItsEntryOnceWhereItIsDropped) {
+    apply({row("A"), row("B"), row("C")});
+    std::unique_ptr<QMimeData> data(box(2)->makeDragData());
+    // C is carried to the front first and then back to the gap between A and B.
+    EXPECT_TRUE(dragAndDrop(data.get(), docPoint(0, 0.25), false));
+    EXPECT_EQ(strip->docView()->dropIndex(), 0);
+    EXPECT_TRUE(dragOver(data.get(), docPoint(1, 0.25)));
+    EXPECT_EQ(strip->docView()->dropIndex(), 1);
+    // Both gaps would change the order, yet hovering over them must not report a move.
+    EXPECT_TRUE(moves.empty());
+    dropAt(data.get(), docPoint(1, 0.25));
+    EXPECT_EQ(moves, (std::vector<std::pair<std::string, long>>{{"C", 1}}));
 }
 
 TEST_F(LumethShaderRackViewTest, DragsOfOtherThingsAreRefused) {
